The seed corpus mostly shows the binary and palette-format fuzz targets files that are whole. A fuzzer has to find by chance the files those readers refuse: a count, size or offset the contents do not bear out, a file ending exactly where one part stops, a text palette one colour short. We want small, deterministic seeds of these kinds for PALETTE.DAT, LOOKUP.DAT, GRP, RFF, tile files, the palette formats and format detection. The detection seed for a colour table with a count also lacks its leading name byte, and should have it. Existing seed names should stay.

The generator writes one directory of inputs per fuzz target, and the value of a seed is that the fuzzer starts from it instead of having to discover it. What I find for the binary formats is mostly whole files, with a few cuts at places that fall in the middle of something. The tile file is cut at byte 50, LOOKUP.DAT at byte 9000, and the GRP archive loses its last 100 bytes. Those are useful, but each of them reaches only one of the checks that a reader of a structured file makes.

The refusals that matter are the ones where a number in the file disagrees with the rest. `parse_palette_dat` is documented to refuse a file that states no shades, more than 256 shades, or more shades than its length holds. For a mutator to get there from the 32-shade file, it has to hit two particular bytes out of 74,498. It can do that, but there is no reason to make it search when the generator knows where the count stands.

There is also a plain mistake in the detection seeds. The files for that target carry a name byte in front, as the comment above `format_seeds` says and as the loop does for each written file. The `act-with-count` seed goes to `detect_format_fuzz` without that byte. It is 772 bytes long, so if the target takes the first byte as the name, the first red level is spent on it and 771 bytes are left as the file. Detection recognises a colour table with its count by its size of exactly 772 bytes, so this seed misses the one case that it is there for.

I fix that by giving the name byte a single home, `detection_seed`, which both the loop and the count seeds go through. The loop computes the byte today as the row's distance from the start of the format table. The header of the formats states that the table's rows stand in the order of `Format`, so the enumerator's value is the same number and the seeds that the loop writes keep their bytes. With the helper, the `act-with-count` seed becomes 773 bytes: the row of `act`, then the 772-byte file. This is the one existing seed whose contents change.

For the broken files I want two small operations that work on any format. `with_number` puts a little-endian number of a given width at an offset and leaves everything else alone. `cut_seeds` writes one seed for each length in a list. Building each broken file from scratch would be the alternative, but then a seed could be wrong in more ways than the one intended, and a reader would stop at the first fault. Starting from a whole file and changing one thing keeps the seed close to the check it is meant for.

RFF archives and tile files need less, because the tests' own writers already offer the damage. `with_count`, `with_directory_offset`, `with_version` and the `stated_offset` and `stated_size` members exist for archives, and `with_header_number` and `with_tile_size` exist for tile files. I use those and do not poke at offsets. It matters most for the RFF directory: in version 0x0301 it is encrypted when the archive is made, so a false member size has to go in before that step, which `stated_size` does.

PALETTE.DAT makes a good worked example. With 32 shades the file is 768 + 2 + 8,192 + 65,536 = 74,498 bytes. If the count at offset 768 says 33, the file would need 74,754 bytes and is 256 short, so it must be refused. If the count says 31, the file is valid: the last shade table is taken as the start of the translucency table, and 256 bytes are left over as trailing data. Today neither file is in the corpus; afterwards both are, along with counts of 0, 256, 257 and 65,535.

The cuts follow the same layout. One ends at byte 767, inside the palette, and one at 770, right after the count and before any shade table. Another ends at 8,962, where the translucency table should begin, and the last is one byte short of the whole. The present seed that ends inside the shade count already covers 769, so I leave that length out.

LOOKUP.DAT has a one-byte count, then 257 bytes for each table, then five palettes. The 25-table file is 10,266 bytes, with its palettes at 6,426. Stating 26 tables makes it 257 bytes too short, and stating 24 leaves 257 bytes over, which a reader probably has to take as trailing data. For GRP I take an archive of two members, 856 bytes in all, with the count at 12 and the first member's size at 28. The contents come to 808 bytes, so a first size of 809 is the smallest value that runs past the end even on its own.

Format detection gets another kind of seed: the same bare 768 bytes under each format's name in turn. A bare file has no mark, so only the names whose extension belongs to a bare format settle it, and the rest end in the failure that asks for the format option. The vga reader gets a file whose last byte is 64, the lowest value that it refuses, placed where the reader must have gone through the whole file to meet it.

The text formats already get line-end and byte order mark variants, but these come from a file with the right number of colours. I give the gimp, hex and paintnet targets files as a person might write them, with comments, blank lines, colour names, a leading `#`, or no alpha. Beside those stand files with 255 and 257 colours, one with a line that is no colour, one without its header and one without its last line feed. The first line of the gimp file is taken from what the writer produces, so the signature is not spelled out a second time.

Some care is needed so that the generator does not itself read outside its buffers. `write_palette` can return an empty vector when the PNG encoder fails, and then `file.size() - 1` wraps to a very large number. `cut_seeds` therefore takes the smaller of the requested length and the file's size, so that case only yields empty seeds. `with_number` has no such check, because it is called with fixed offsets on files that are built right beside the call.

I keep the existing seed names as they are, since a corpus directory may already hold files under them and a rename would leave stale copies. The new names say what is wrong with the file and usually contain the number involved, such as `palette-dat-states-33-shades`, so a failing input explains itself. The random levels still come from fixed generator seeds, so the output stays the same from run to run. None of the new files is larger than the 32-shade PALETTE.DAT, so the corpus remains cheap to load.

What is worth pinning down is mostly visible in the output. Two runs should give identical directories, the program should still return 0, and the fuzz targets should run over the corpus without a finding. I would also check that `act-with-count` in the detection directory is 773 bytes and starts with the row of `act`. Whether the detection target reads its name byte in exactly that way still has to be checked against the target, though the loop's existing seeds rest on the same convention.

@@ -4,6 +4,9 @@
 // byte by byte, RFF archives and tile files by the tests' own writers, the terminals' key
 // sequences of the key decoder's tables, the command lines of the command-line tests). No game
 // data.
+//
+// Beside the whole files stand broken ones, most of them a whole file with one thing changed: cut
+// where one of its parts ends, or with a count, size or offset that the rest does not bear out.
 //
 //   make_seed_corpus DIRECTORY
 #include <algorithm>
@@ -73,6 +76,25 @@
 std::string without_carriage_returns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// ---- Breaking a file -------------------------------------------------------------------------
+
+// The file with the `width` bytes at `at` holding `value`, the lowest byte first, whatever the
+// rest of it says.
+Bytes with_number(Bytes file, std::size_t at, int width, std::uint32_t value) {
+    for (int i = 0; i < width; ++i)
+        file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    return file;
+}
+
+// One seed for each of `lengths`, the file's first bytes up to there; a length past its end gives
+// the whole file. `file` is Bytes or a string.
+template <typename File>
+void cut_seeds(const char* target, const std::string& name, const File& file,
+               const std::vector<std::size_t>& lengths) {
+    for (const std::size_t length : lengths)
+        seed(target, name + "-cut-at-" + std::to_string(length), file.data(), std::min(length, file.size()));
 }
 
 void jasc_seeds() {
@@ -132,6 +154,62 @@
     Bytes cut(colours.bytes, colours.bytes + sizeof colours.bytes);
     cut.push_back(32);
     seed("palette_dat_fuzz", "cut-in-shade-count", cut);
+    // 32 shades under other counts: only 31 fits, with a table's length left over at the end.
+    const Bytes whole = game::assemble_palette_dat(colours, shades, translucency, {});
+    for (const std::uint32_t count : {0u, 31u, 33u, 256u, 257u, 65535u})
+        seed("palette_dat_fuzz", "palette-dat-states-" + std::to_string(count) + "-shades",
+             with_number(whole, game::palette_bytes, 2, count));
+    const std::size_t shades_at = game::palette_bytes + game::shade_count_bytes;
+    cut_seeds("palette_dat_fuzz", "palette-dat", whole,
+              {game::palette_bytes - 1, shades_at, shades_at + shades.size(), whole.size() - 1});
+}
+
+// A seed for the detection target: one byte, the row of the format whose name the file goes
+// under, and then the file.
+void detection_seed(formats::Format named_for, const std::string& name, const Bytes& file) {
+    Bytes named{static_cast<std::uint8_t>(named_for)};
+    named.insert(named.end(), file.begin(), file.end());
+    seed("detect_format_fuzz", name, named);
+}
+
+// `header`, then `count` lines, line i what `line` makes of i.
+std::string text_palette(std::string header, int count, std::string (*line)(int)) {
+    for (int i = 0; i < count; ++i) header += line(i) + "\n";
+    return header;
+}
+
+std::string hex_digits(int i) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02x%02x%02x", static_cast<unsigned>(i % 256),
+                  static_cast<unsigned>(255 - i % 256), 128u);
+    return digits;
+}
+
+// Text palettes as a person writes them, with comments, blank lines and names, and the same with
+// a colour too few or too many, a line that is no colour, no header, or no end to the last line.
+void text_format_seeds() {
+    const Bytes written = formats::write_palette(formats::Format::gimp, game_palette(18), "");
+    const std::string gimp_first_line(written.begin(), std::find(written.begin(), written.end(), '\n'));
+    struct TextFormat {
+        const char* target;
+        std::string header;
+        std::string (*line)(int);
+    };
+    const TextFormat text_formats[] = {
+        {"format_gimp_fuzz", gimp_first_line + "\nName: Seed\nColumns: 16\n# comment\n\n",
+         [](int i) { return " " + std::to_string(i % 256) + " 0\t255\tColour " + std::to_string(i); }},
+        {"format_hex_fuzz", "\n", [](int i) { return "#" + hex_digits(i); }},
+        {"format_paintnet_fuzz", "; comment\n\n", hex_digits},
+    };
+    for (const auto& [target, header, line] : text_formats) {
+        const std::string whole = text_palette(header, 256, line);
+        seed(target, "by-hand", whole);
+        seed(target, "no-last-line-end", whole.substr(0, whole.size() - 1));
+        seed(target, "255-colours", text_palette(header, 255, line));
+        seed(target, "257-colours", text_palette(header, 257, line));
+        seed(target, "bad-line", text_palette(header + "0 x 300\n", 255, line));
+        seed(target, "no-header", text_palette("", 256, line));
+    }
 }
 
 // Every format's file for two palettes, each in its own target's directory, and the same files
@@ -143,9 +221,8 @@
         for (int p = 0; p < 2; ++p) {
             const Bytes file = formats::write_palette(info.format, palettes[p], "Seed palette");
             seed(target.c_str(), "written-" + std::to_string(p), file);
-            Bytes named{static_cast<std::uint8_t>(&info - formats::format_table().data())};
-            named.insert(named.end(), file.begin(), file.end());
-            seed("detect_format_fuzz", std::string(info.name) + "-" + std::to_string(p), named);
+            detection_seed(info.format, std::string(info.name) + "-" + std::to_string(p), file);
+            if (p == 0) cut_seeds(target.c_str(), "written", file, {1, file.size() / 2, file.size() - 1});
             // Text formats as other systems write them: LF and CR LF line ends, a UTF-8 byte
             // order mark.
             const bool text = info.format == formats::Format::jasc || info.format == formats::Format::gimp ||
@@ -166,10 +243,19 @@
             }
         }
     }
-    Bytes act_with_count = formats::write_palette(formats::Format::act, palettes[0], "");
-    for (std::uint8_t b : {1, 0, 255, 255}) act_with_count.push_back(b);
-    seed("format_act_fuzz", "with-count", act_with_count);
-    seed("detect_format_fuzz", "act-with-count", act_with_count);
+    // A colour table with its count, the high byte first, and a transparent colour after it.
+    for (const int count : {256, 0, 16}) {
+        Bytes act = formats::write_palette(formats::Format::act, palettes[0], "");
+        for (const int b : {count / 256, count % 256, 255, 255}) act.push_back(static_cast<std::uint8_t>(b));
+        const std::string name = count == 256 ? "with-count" : "with-count-" + std::to_string(count);
+        seed("format_act_fuzz", name, act);
+        detection_seed(formats::Format::act, "act-" + name, act);
+    }
+    // Bare colours under each format's name, which settles what they are for some names only.
+    const Bytes bare = game_bytes(game::palette_bytes, 19);
+    for (const formats::FormatInfo& info : formats::format_table())
+        detection_seed(info.format, std::string("bare-named-") + info.name, bare);
+    seed("format_vga_fuzz", "last-byte-64", with_number(bare, bare.size() - 1, 1, 64));
 }
 
 // A GRP archive of the given members, built as the archive tests build theirs.
@@ -225,6 +311,11 @@
     seed("lookup_layout_fuzz", "lookup-3-tables", lookup_dat(3, 9));
     seed("lookup_layout_fuzz", "lookup-0-tables", lookup_dat(0, 10));
     seed("lookup_layout_fuzz", "lookup-cut-short", Bytes(lookup.begin(), lookup.begin() + 9000));
+    // The 25 tables under a count of one fewer and one more, and cuts around where the parts end.
+    seed("lookup_layout_fuzz", "lookup-states-24-of-25", with_number(lookup, 0, 1, 24));
+    seed("lookup_layout_fuzz", "lookup-states-26-of-25", with_number(lookup, 0, 1, 26));
+    const std::size_t palettes_at = 1 + 257 * 25;
+    cut_seeds("lookup_layout_fuzz", "lookup", lookup, {1, palettes_at - 1, palettes_at, lookup.size() - 1});
     // Records as the swap commands make them: maps of ranges, a number twice, a table whose entry
     // 255 is not 255, bytes after the palettes, and a file whose first byte can count no more.
     std::vector<std::pair<int, Bytes>> records;
@@ -247,6 +338,15 @@
     Bytes cut = grp_archive({{"PALETTE.DAT", palette_dat}});
     cut.resize(cut.size() - 100);
     seed("grp_directory_fuzz", "member-cut-short", cut);
+    // The count stands at 12; after it each member has 16 bytes, its size in the last four. The
+    // two members here hold 808 bytes together.
+    const Bytes two = grp_archive({{"PALETTE.DAT", palette_dat}, {"TILES000.ART", game_bytes(40, 20)}});
+    for (const std::uint32_t count : {1u, 3u, 0xFFFFFFFFu})
+        seed("grp_directory_fuzz", "states-" + std::to_string(count) + "-members", with_number(two, 12, 4, count));
+    for (const std::uint32_t size : {0u, 809u, 0xFFFFFFFFu})
+        seed("grp_directory_fuzz", "first-member-of-" + std::to_string(size), with_number(two, 28, 4, size));
+    seed("grp_directory_fuzz", "wrong-signature", with_number(two, 0, 1, 0));
+    cut_seeds("grp_directory_fuzz", "two-members", two, {11, 12, 16, 31, 48});
 }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -271,6 +371,25 @@
         }
     }
     seed("rff_directory_fuzz", "rff-empty", rff_writer::make_rff(0x0301, {}));
+    // An archive of one member whose header or directory says what the archive does not hold.
+    const rff_writer::Member member{"PALETTE", "DAT", palette, 0x10, 1};
+    const std::string whole = rff_writer::make_rff(0x0301, {member});
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    for (const std::uint32_t count : {0u, 2u, 0xFFFFFFFFu})
+        seed("rff_directory_fuzz", "rff-states-" + std::to_string(count) + "-members",
+             rff_writer::with_count(whole, count));
+    for (const std::uint32_t offset : {0u, size - 47, size, 0xFFFFFFFFu})
+        seed("rff_directory_fuzz", "rff-directory-at-" + std::to_string(offset),
+             rff_writer::with_directory_offset(whole, offset));
+    seed("rff_directory_fuzz", "rff-0301-as-0200", rff_writer::with_version(whole, 0x0200));
+    seed("rff_directory_fuzz", "rff-unknown-version", rff_writer::with_version(whole, 0x0400));
+    rff_writer::Member past_end = member;
+    past_end.stated_offset = size;
+    seed("rff_directory_fuzz", "rff-member-past-end", rff_writer::make_rff(0x0301, {past_end}));
+    rff_writer::Member too_long = member;
+    too_long.stated_size = 0x7FFFFFFF;
+    seed("rff_directory_fuzz", "rff-member-too-long", rff_writer::make_rff(0x0301, {too_long}));
+    cut_seeds("rff_directory_fuzz", "rff", whole, {3, 31, 32, whole.size() - 48, whole.size() - 1});
 }
 
 // Tile files: empty tiles among others, a file that starts past tile 0, one cut short.
@@ -278,7 +397,17 @@
     seed("art_tiles_fuzz", "four-tiles", art_writer::make_art(0, {{8, 4, 0x12345678}, {0, 0}, {3, 5}, {1, 1}}, 4));
     seed("art_tiles_fuzz", "from-256", art_writer::make_art(256, {{16, 16}, {2, 3}, {0, 7}}));
     seed("art_tiles_fuzz", "one-large", art_writer::make_art(9, {{64, 64}}));
-    seed("art_tiles_fuzz", "cut-short", art_writer::make_art(0, {{5, 5}, {6, 6}}).substr(0, 50));
+    const std::string two = art_writer::make_art(0, {{5, 5}, {6, 6}});
+    seed("art_tiles_fuzz", "cut-short", two.substr(0, 50));
+    // The header's version, first and last numbers, then tile sizes, that the file does not bear out.
+    seed("art_tiles_fuzz", "wrong-version", art_writer::with_header_number(two, 0, 2));
+    seed("art_tiles_fuzz", "last-before-first", art_writer::with_header_number(two, 2, 5));
+    seed("art_tiles_fuzz", "last-one-more", art_writer::with_header_number(two, 3, 2));
+    seed("art_tiles_fuzz", "last-largest", art_writer::with_header_number(two, 3, 0xFFFFFFFF));
+    seed("art_tiles_fuzz", "tile-one-row-less", art_writer::with_tile_size(two, 1, 6, 5));
+    seed("art_tiles_fuzz", "tile-one-row-more", art_writer::with_tile_size(two, 1, 6, 7));
+    seed("art_tiles_fuzz", "tile-largest", art_writer::with_tile_size(two, 0, 65535, 65535));
+    cut_seeds("art_tiles_fuzz", "two-tiles", two, {15, 16, 31, 32, two.size() - 1});
 }
 
 // Command lines as the command-line tests give them, the words separated by NUL bytes.
@@ -314,6 +443,7 @@
     key_decoder_seeds();
     palette_dat_seeds();
     format_seeds();
+    text_format_seeds();
     archive_seeds();
     rff_seeds();
     art_seeds();
